The scenario tests look along the runner's start row for the first wall, or for the first opening below it, before they check where the runner stops, turns or reverses. On a map where the row has no such wall or opening, the search runs past the maze's right edge and reads memory outside the grid. The opening search can also name an opening behind a wall that the runner cannot pass. Both searches should stay inside the maze and report when there is nothing to find, and the runner tests should then fail with a clear message.

FirstWallRightOf and FirstOpeningBelowRightOf both start at the column after `from` and advance while a condition on IsWall holds. Neither loop compares the column with the width of the maze. They end only because the map is expected to contain what they look for. That is an assumption about the level data, and nothing in the two functions states or checks it.

The consequence follows from how the grid is stored. MazeGrid is a std::array of 992 characters, and cell (column, row) lives at column * 31 + row. MazeAt indexes the array without a check. If row 1 is floor from column 1 to column 31, FirstWallRightOf(1, 1) goes on to column 32 and reads index 993, which is outside the array. That is undefined behaviour: the loop may return a meaningless column, keep going, or take the whole test program down. FirstOpeningBelowRightOf does the same when row 2 is wall in every column from 2 to 31, because its loop continues for as long as it sees walls.

The opening search has a second fault. It looks only at the row below and never at the row the runner is in. Suppose row 1 has a wall at column 3 and the first floor cell of row 2 is at column 5. The present loop returns 5, although a runner that starts at column 1 is stopped in front of column 3. The turning test would then wait for a turn at a place the runner never reaches, and the failure would look like a fault in the runner's movement when the map is the cause.

I want both searches to be bounded by the grid and to say explicitly that they found nothing. InMaze already expresses the bound, so a for loop on InMaze does the job without a second copy of the limits. For the opening search I check the cell below with InMaze, since that is the further of the two rows it reads. The search gives up as soon as the runner's own row holds a wall, and only then looks at the cell below. With the example above it meets the wall at column 3 and reports no opening.

For the result I prefer std::optional<int> to a special column number. Returning 32 for "none" would be tolerable for a wall, since the outside of the grid can be regarded as wall, but for an opening it would be misleading, and CellLeft would turn it into a plausible pixel position. In the reversing test such a number would even satisfy the check that there is room ahead. An optional makes each caller decide what an empty result means. The gtest ASSERT macros cannot be used inside these functions, because a fatal assertion needs a function that returns void, so the check belongs in the tests that call them.

Three tests use the searches, and each needs an assertion before it uses the column. The test of the runner's stop and the test of the remembered turn can unpack the value into the existing names wallColumn and opening, so the expectations after that point read as they do now. The reversing test uses the column once, inside its check for two cells of room, so it can dereference the result there. Each assertion carries a short message that says what the map has to provide.

I also pass the grid to the searches as a parameter, where they now go through IsWall to the live maze. The runner tests hand in vimbo::maze, so they examine the same cells as before. The gain is that the edge cases can be checked on a small grid built by hand, without starting a game and without depending on what the level 1 map happens to contain. IsWall itself keeps its signature, since other checks probably rely on it.

The new case starts from WallGrid and opens row 1 from column 1 to the right edge. Both searches must come back empty there, which is exactly the situation where the present loops leave the array. It then opens the cell at column 5 of row 2 and expects 5 as the opening. Finally it puts a wall at column 3 of row 1 and expects 3 from the wall search and nothing from the opening search. These steps cover the edge, the ordinary result and the blocked corridor.

For the map the tests use today, the results should not change. The turning test already requires the runner to turn down at the column that the search returns, so the row must be open up to that column, and the stricter search then gives the same answer. The wall search visits the same columns in the same order and differs only in where it gives up.

Since the searches now name std::optional directly, the file should include <optional> itself and not lean on another header for it. Nothing about the game changes. All the expectations on the runner's position, direction and speed remain, and the added assertions only make their precondition explicit.

@@ -1,6 +1,7 @@
 // Scenarios of the whole game run headless: the main and options menus by keyboard and mouse, a new
 // game on the level-1 maze, the runner's moves, pause, the wall, the exits and the state dump.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,22 +59,28 @@
     return vimbo::MazeAt(vimbo::maze, column, row) == vimbo::kWallCell;
 }
 
-// The first column right of `from` in `row` that holds a wall.
-int FirstWallRightOf(int from, int row) {
+// The first column right of `from` in `row` of `grid` that holds a wall; empty when the row is open
+// as far as the maze's right edge.
+std::optional<int> FirstWallRightOf(const vimbo::MazeGrid& grid, int from, int row) {
     // The scan starts at the next column; with from = 1 it tests column 2 first.
-    int column = from + 1;
-    while (!IsWall(column, row))
-        ++column;
-    return column;
-}
-
-// The first column right of `from` in `row` whose cell below is open.
-int FirstOpeningBelowRightOf(int from, int row) {
-    int column = from + 1;
-    // Tests the row below, so the result is the first column where the runner could turn down.
-    while (IsWall(column, row + 1))
-        ++column;
-    return column;
+    for (int column = from + 1; vimbo::InMaze(column, row); ++column)
+        if (vimbo::MazeAt(grid, column, row) == vimbo::kWallCell)
+            return column;
+    return std::nullopt;
+}
+
+// The first column right of `from` in `row` of `grid` whose cell below is open; empty when a wall in
+// `row` itself or the maze's right edge comes first.
+std::optional<int> FirstOpeningBelowRightOf(const vimbo::MazeGrid& grid, int from, int row) {
+    for (int column = from + 1; vimbo::InMaze(column, row + 1); ++column) {
+        // The runner cannot pass a wall in its own row, so an opening behind one does not count.
+        if (vimbo::MazeAt(grid, column, row) == vimbo::kWallCell)
+            return std::nullopt;
+        // Tests the row below, so the result is the first column where the runner could turn down.
+        if (vimbo::MazeAt(grid, column, row + 1) != vimbo::kWallCell)
+            return column;
+    }
+    return std::nullopt;
 }
 
 // The cell and its eight neighbours as a picture of maze codes, for readable failures.
@@ -139,6 +146,23 @@
     const int presented = game.Window().PresentCount();
     game.Frames(3);
     EXPECT_EQ(game.Window().PresentCount(), presented) << "no frame runs after the close";
+}
+
+TEST(CorridorScan, FindsNothingPastTheMazesEdgeOrBehindAWall) {
+    // Row 1 is open from column 1 to the maze's right edge, and every other cell is a wall.
+    vimbo::MazeGrid grid = vimbo::WallGrid();
+    for (int column = 1; column < vimbo::kMazeColumns; ++column)
+        vimbo::MazeAt(grid, column, 1) = vimbo::kFloorCell;
+    EXPECT_FALSE(FirstWallRightOf(grid, 1, 1).has_value());
+    EXPECT_FALSE(FirstOpeningBelowRightOf(grid, 1, 1).has_value());
+
+    vimbo::MazeAt(grid, 5, 2) = vimbo::kFloorCell;
+    EXPECT_EQ(FirstOpeningBelowRightOf(grid, 1, 1), 5);
+
+    // A wall at column 3 cuts the runner off from the opening at column 5.
+    vimbo::MazeAt(grid, 3, 1) = vimbo::kWallCell;
+    EXPECT_EQ(FirstWallRightOf(grid, 1, 1), 3);
+    EXPECT_FALSE(FirstOpeningBelowRightOf(grid, 1, 1).has_value());
 }
 
 TEST(MainMenuScenario, StartsOnTheMainMenuWithNewGameHighlighted) {
@@ -378,7 +402,9 @@
     GameDriver game;
     RunRight(game);
     // Finds the first wall on the start row to the right of column 1.
-    const int wallColumn = FirstWallRightOf(1, 1);
+    const std::optional<int> firstWall = FirstWallRightOf(vimbo::maze, 1, 1);
+    ASSERT_TRUE(firstWall.has_value()) << "the map needs a wall at the end of the start row";
+    const int wallColumn = *firstWall;
     // An empty dir means the runner has stopped.
     ASSERT_TRUE(game.RunUntil([] { return vimbo::player->dir.empty(); }, 200));
     const vimbo::TBlock* block = BlockAtCentreOf(game, wallColumn, 1);
@@ -400,7 +426,9 @@
     GameDriver game;
     RunRight(game);
     // The first column right of column 1 that has an open cell below it on row 1.
-    const int opening = FirstOpeningBelowRightOf(1, 1);
+    const std::optional<int> firstOpening = FirstOpeningBelowRightOf(vimbo::maze, 1, 1);
+    ASSERT_TRUE(firstOpening.has_value()) << "the map needs an opening the runner can reach";
+    const int opening = *firstOpening;
     // The runner must be past column 2's left edge, and more than one frame's run short of the
     // opening, so the Down key has to be remembered.
     ASSERT_GT(vimbo::player->X() + kCell, CellLeft(2)) << "the runner has left the start cell's opening";
@@ -425,7 +453,9 @@
     game.Frames(3);
     const double before = vimbo::player->X();
     // There must be more than two cells of room before the wall, so the reversal is not cut short.
-    ASSERT_LT(before + 2 * kCell, CellLeft(FirstWallRightOf(1, 1)));
+    const std::optional<int> firstWall = FirstWallRightOf(vimbo::maze, 1, 1);
+    ASSERT_TRUE(firstWall.has_value()) << "the map needs a wall at the end of the start row";
+    ASSERT_LT(before + 2 * kCell, CellLeft(*firstWall));
     game.Key(vk::Left);
     EXPECT_EQ(vimbo::player->dir, "left");
     // The first short step of the frame still went right; the rest went back.
